In the pupils' table, hovering over a cell only repeats its text. A dash under the average stays a dash, an empty last grade gives an empty tooltip, and the column headings have no tooltip at all. A teacher should learn more from hovering: the numeric value of the last grade when it has one, in words that a grade, an average or a date is missing, the result count with its Polish noun, and the missed names one per line. Every column heading should explain its column. Cell texts, heading texts and the CSV export must stay as they are.

The model answers Qt::ToolTipRole and Qt::DisplayRole with the same switch in data(). The guard in front of that switch lets both roles through, and nothing after it tells them apart. A tooltip is therefore always an exact copy of the cell. That helps when a narrow column cuts a text off, but it adds nothing when the cell is short, and the short cells are the ones that need explaining.

Two cells are hard to understand from their text alone. An average of 0 is shown as "–", and hovering shows "–" again, although the journal defines 0 as the case where no result is graded. A last result without a grade most likely leaves lastGrade empty, so both the cell and its tooltip are empty. An undated last result at least says "bez daty", but it does not say what lacks the date. In headerData() the guard passes every role except Qt::DisplayRole to QAbstractTableModel, which has no tooltip to offer, so a heading such as "Wyników" has no explanation either.

The two roles need separate answers, so I put the tooltip wording in its own function, toolTipText(), and let data() branch to it before the display switch. The alternative is to test the role inside each case of the existing switch, but that would mix two wordings in every line and make it easy to change a cell text by accident. Setting tooltips from the progress window would be worse, because the window would have to translate proxy rows back into summaries that the model already holds. The model is also the place where a header view asks for its tooltips.

Some formatting is needed by both roles. The date pattern "dd.MM.yyyy HH:mm" and the Polish two-decimal number move into dateText() and gradeText(), and the display switch calls them with the same arguments as before. The dash stays in the display switch, since it is a choice about the cell and the tooltip says something different. For an average of 4.5 the cell gives "4,50" under both the present and the new lines, and for 0 it gives "–" under both.

For the last grade I use JournalEntry::gradeValueOf, which the journal documents as 4.5 for "(4+)" and 3.75 for "(4-)". With lastGrade set to "Dobry plus (4+)", the present tooltip is that same text. The new one is that text followed by a second line, "Wartość: 4,50". This value is probably also what the column sorts by, so the tooltip helps a teacher see why a 4+ and a 4- land where they do. If the text carries no number, gradeValueOf returns 0 and the tooltip is the grade text alone. If the text is empty, the tooltip reads "Ostatni wynik nie ma oceny."

The remaining columns are simpler. The pupil's name stays its own tooltip, and so does a valid date. An invalid date becomes "Ostatni wynik nie ma zapisanej daty.", and an average of 0 becomes "Żaden wynik nie ma oceny." I do not put the result count next to the average, because the average covers only graded results while the count covers all of them, and together they would suggest a wrong divisor. The missed names are joined with line breaks instead of commas, so "Łódź (3), Opole (2)" becomes two lines. With no missed names the tooltip stays an empty string, as it is now.

The count needs Polish plural forms. One result is "1 wynik"; numbers ending in 2, 3 or 4 take "wyniki", except those ending in 12, 13 or 14; everything else takes "wyników". So resultsText() gives "3 wyniki" for 3, "12 wyników" for 12, "22 wyniki" for 22 and "112 wyników" for 112. Zero falls into the last form, which is correct Polish. The cell itself keeps the bare number.

For the headings I add a second array beside names, sized by ColumnCount and in the same order, and choose between the two by role. The comment about following the Column enum now has to cover both arrays. The range check on section moves in front of the choice, so an out-of-range section still gets an empty QVariant for either role. Vertical headers and all other roles still go to the base class.

The export needs no change. The progress window passes the sorted proxy to PupilTableModel::table and writes the result as CSV, and that export works with display texts, so the new tooltip wording cannot reach the file. I add a sentence to the opening comment saying this, because a reader who finds two wordings in one model will want to know which one is exported.

A test should fill the model with one graded, dated pupil and one without grade, date or missed names, then compare DisplayRole and ToolTipRole for each column. The display texts should match today's exactly, including "–" and "bez daty". The plural is worth pinning at 1, 3, 12, 22 and 112. For headings, a test should check that every section gives a non-empty tooltip and that section ColumnCount gives an invalid QVariant. The same checks through PupilSortModel would confirm that the proxy passes tooltips on.

@@ -3,11 +3,60 @@
  * display, a raw comparable value under SortRole. The sort proxy compares by that role, so rows
  * are ordered as numbers and dates while the view still shows text. The table export reads display
  * texts through the general model interface, so handing it the proxy gives the rows in the order
- * on screen.
+ * on screen. Tooltips have their own wording, which explains a cell or a column; they are never
+ * exported.
  */
 #include "pupiltablemodel.h"
 
 #include <QLocale>
+
+namespace {
+
+QString dateText(const QDateTime &at)
+{
+    return at.isValid() ? at.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))
+                        : QStringLiteral("bez daty");
+}
+
+// Two decimals with the Polish comma: 4.5 gives "4,50".
+QString gradeText(double value)
+{
+    return QLocale(QLocale::Polish).toString(value, 'f', 2);
+}
+
+// "1 wynik", "3 wyniki", "12 wyników": a last digit of 2 to 4 takes the middle form, except in
+// numbers ending in 12 to 14.
+QString resultsText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 wynik");
+    const bool few = count % 10 >= 2 && count % 10 <= 4 && (count % 100 < 12 || count % 100 > 14);
+    return QString::number(count) + (few ? QStringLiteral(" wyniki") : QStringLiteral(" wyników"));
+}
+
+// A narrow column cuts its text off, so the tooltip gives the whole of it, or says in words what
+// a dash or an empty cell stands for.
+QString toolTipText(const Journal::PupilSummary &p, int column)
+{
+    switch (column) {
+    case PupilTableModel::Pupil: return p.pupil;
+    case PupilTableModel::LastGrade: {
+        const double value = JournalEntry::gradeValueOf(p.lastGrade);
+        if (value > 0)
+            return p.lastGrade + QStringLiteral("\nWartość: ") + gradeText(value);
+        return p.lastGrade.isEmpty() ? QStringLiteral("Ostatni wynik nie ma oceny.") : p.lastGrade;
+    }
+    case PupilTableModel::LastAt:
+        return p.lastAt.isValid() ? dateText(p.lastAt) : QStringLiteral("Ostatni wynik nie ma zapisanej daty.");
+    case PupilTableModel::Average:
+        return p.average > 0 ? gradeText(p.average) : QStringLiteral("Żaden wynik nie ma oceny.");
+    case PupilTableModel::Results: return resultsText(p.results);
+    case PupilTableModel::Missed: return p.missed.join(QStringLiteral("\n"));
+    default: return QString();
+    }
+}
+
+} // namespace
 
 void PupilTableModel::setRows(const QList<Journal::PupilSummary> &rows)
 {
@@ -48,17 +97,16 @@
         default: return QVariant();
         }
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole)
+        return toolTipText(p, column);
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (column) {
     case Pupil: return p.pupil;
     case LastGrade: return p.lastGrade;
-    case LastAt:
-        return p.lastAt.isValid() ? p.lastAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))
-                                  : QStringLiteral("bez daty");
-    // 4.5 shows as "4,50" with the Polish comma; an average of 0 shows as a dash but still sorts
-    // as 0.
-    case Average: return p.average > 0 ? QLocale(QLocale::Polish).toString(p.average, 'f', 2) : QStringLiteral("–");
+    case LastAt: return dateText(p.lastAt);
+    // An average of 0 shows as a dash but still sorts as 0.
+    case Average: return p.average > 0 ? gradeText(p.average) : QStringLiteral("–");
     case Results: return QString::number(p.results);
     case Missed: return p.missed.join(QStringLiteral(", "));
     default: return QVariant();
@@ -67,12 +115,20 @@
 
 QVariant PupilTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The order must follow the Column enum, because the section number is the index.
+    // Both lists must follow the Column enum, because the section number is the index.
     static const char *const names[ColumnCount] = {"Uczeń", "Ostatnia ocena", "Data ostatniej", "Średnia ocen",
                                                    "Wyników", "Najczęściej mylone"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(names[section]) : QVariant();
+    static const char *const hints[ColumnCount] = {"Uczeń; każdy ma jeden wiersz",
+                                                   "Ocena z ostatniego wyniku",
+                                                   "Data i godzina ostatniego wyniku",
+                                                   "Średnia z wyników, które mają ocenę",
+                                                   "Liczba wyników ucznia",
+                                                   "Nazwy mylone najczęściej, w nawiasie liczba pomyłek"};
+    if (section < 0 || section >= ColumnCount)
+        return QVariant();
+    return QString::fromUtf8(role == Qt::ToolTipRole ? hints[section] : names[section]);
 }
 
 QList<QStringList> PupilTableModel::table(const QAbstractItemModel &model)
